When a modal method's dialog is destroyed while it is still starting, and it has not reported a result, the caller is never answered. The log even says that the dialog runs. Such a call should be answered at once with the method's fallback result, as it already is when the dialog is destroyed later, so that the caller does not wait for a dialog that is gone.

A modal method can end in two ways: its operation emits `Finished`, or the operation is destroyed without reporting. Both can happen while `Start` is still running or after it has returned. The `Finished` handler covers both moments: before `bStarted` is set it stores the value in `state->nResult`, and afterwards it calls `answer`. The `destroyed` handler covers only the later moment, because its first condition returns when `!state->bStarted` and stores nothing. When `Start` then returns normally, `state->nResult` is empty, so the code goes on to log that the dialog runs and that the answer comes when it closes. No signal can come from the destroyed object any more, so that answer never comes.

Take an operation that deletes itself inside `Start` without emitting `Finished`, with a fallback `nResult` of 3. Today the handler returns early, `state->nResult` stays empty, and the caller is told to wait. With the change, `state->nResult` becomes 3 and the method returns 3 immediately. An operation that emits `Finished(1)` inside `Start` yields an immediate 1 both before and after the change. One destroyed after `Start` has returned still gets `answer(3)`.

The smallest fix would be to store `nResult` in the early return of the `destroyed` handler. That would leave two handlers that each decide between storing and sending, and the gap exists because those two copies disagree. I prefer one local lambda, `deliver`, which marks the state as answered, emits `ActivityChanged`, and then either stores the result or calls `answer`. The `Finished` handler keeps what belongs only to it: clearing `m_pModal`, disconnecting and calling `deleteLater`. Checking after `Start` whether the operation still exists would also work, but it would add a third place that decides the result.

The order of steps matters in a few places. `deliver` returns if `bAnswered` is already set, so a second ending cannot answer twice. The branch for an exception from `Start` still returns `state->nResult.value_or(nResult)`, and if the operation was destroyed before the exception, the stored value equals that fallback. In the `Finished` handler, `ActivityChanged` is still emitted after `deleteLater` and before the answer, and exceptions from `answer` are still swallowed. One small addition is that destruction during `Start` now also emits `ActivityChanged`, which suits a signal that means the busy state may have changed. The code after `Start` already returns a stored result, so there it only needs a comment that names both cases.

A test should use an operation whose `Start` deletes itself without reporting. It should check that `Call` returns the fallback directly, that the `Answer` callback is not invoked as well, and that the next modal call is not refused as busy. Neighbouring cases for `Finished` inside `Start` and for destruction after `Start` would confirm that the shared path keeps both behaviours.

@@ -325,13 +325,12 @@
         std::optional<int> nResult;
     };
     auto state = std::make_shared<State>();
-    m_pModal = pOperation;
-    connect(pOperation, &CModalOperation::Finished, this, [this, pOperation, state, answer](int nDone) {
-        if (m_pModal == pOperation)
-            m_pModal = nullptr;
+    // The one answer of the method, however its dialog ends: kept for the
+    // return below while Start runs, given through the caller's answer after.
+    const auto deliver = [this, state, answer](int nDone) {
+        if (state->bAnswered)
+            return;
         state->bAnswered = true;
-        pOperation->disconnect(this);
-        pOperation->deleteLater();
         emit ActivityChanged();
         if (!state->bStarted) {
             state->nResult = nDone;
@@ -342,19 +341,18 @@
                 answer(nDone);
         } catch (...) {
         }
-    });
-    // A dialog destroyed without reporting still owes the caller an answer.
-    connect(pOperation, &QObject::destroyed, this, [this, state, answer, nResult] {
-        if (state->bAnswered || !state->bStarted)
-            return;
-        state->bAnswered = true;
-        emit ActivityChanged();
-        try {
-            if (answer)
-                answer(nResult);
-        } catch (...) {
-        }
-    });
+    };
+    m_pModal = pOperation;
+    connect(pOperation, &CModalOperation::Finished, this, [this, pOperation, deliver](int nDone) {
+        if (m_pModal == pOperation)
+            m_pModal = nullptr;
+        pOperation->disconnect(this);
+        pOperation->deleteLater();
+        deliver(nDone);
+    });
+    // A dialog destroyed without reporting still owes the caller an answer,
+    // also when it goes before Start returns.
+    connect(pOperation, &QObject::destroyed, this, [deliver, nResult] { deliver(nResult); });
     try {
         pOperation->Start();
     } catch (...) {
@@ -368,6 +366,7 @@
         return state->nResult.value_or(nResult);
     }
     state->bStarted = true;
+    // Closed or destroyed inside Start: the result is there already.
     if (state->nResult)
         return state->nResult;
     qCInfo(lcAutomation).noquote() << QStringLiteral("%1: its dialog runs; the answer comes when it closes").arg(QLatin1String(pszMethod));
